The port panel tests mostly use each part of the window once and then look at little of what that use leaves behind. Pressing a device list passes even if the list comes back empty, a failed open checks two controls, and command file choosers 1, 2 and 4 have no case at all. Please cover repeated use: several ports opened in turn with failed opens between them, a USB printer plugged in after the window is built, network printers reported again, and choosers that leave the other path fields alone. Existing checks must stay as strict.

The port panel is a long-lived part of the window. A user opens a port, closes it, picks another, plugs in a printer and searches again, all without restarting. The tests I am about to change mostly stop after the first step of such a sequence, so a fault that only shows on the second use would pass them. That is the need I want to meet, and every place I touch serves it.

The clearest weakness is the device list press. The loop puts "stale entry" into each combo box, sends a mouse press, and then requires that the stale entry is gone. The index is compared only when `count()` is above 0. A rebuild that cleared the list and put nothing back would therefore satisfy both checks. The loop cannot demand entries, because it knows nothing about the devices present, so a stronger check needs a device tree that the test controls.

`FakeDeviceTree` gives me that tree, and printers can be added to it while the window exists. I start with one USB printer, whose list has two entries, then add a second one with product id 0002. The list has to stay as it is until the press, and afterwards hold four entries, including both old ones and "VID:0x1234,PID:0x0002". With one printer giving an id text and a device path, two printers give four entries.

I do not assert the order of those four entries, because nothing I rely on settles how two printers are interleaved. Looking the new entry up by its text is enough. I then open it through the panel and check that the job arrives at the second pseudo-terminal, so the test proves that the entry leads to the right device and not merely that some text appeared.

The next gap is the state of the panel after an open that fails. The present test looks at `groupBoxEnumSelectPort` and `groupBoxFunctionTest`, but not at the open and close buttons, while the open-and-close test checks all four after a close. A window with no port should look the same however it got there. `refreshUI` probably sets all four controls together from the handle, so I expect the same four states in both situations.

I put those four checks into one helper, `wrongControls`, which returns the names of the controls in the wrong state, and I compare the result with an empty list. I prefer this to a helper full of `QVERIFY`, because such a macro only returns from the function it stands in and the test would carry on after a failure. A failing comparison also tells how many controls are wrong. The checks on `btnEnumPort` and `btnTestPort` stay beside the open state, since I have no matching expectation for a closed port.

For the sequence of ports I open `turn0.bin`, `turn1.bin` and `turn2.bin` in one window. Each turn writes its own job, closes, and then tries a path inside a folder that does not exist. After the first turn the closed signal count is 1, and after the failed open it is still 1; after the third turn it is 3. A count that ran ahead would mean that a close notified twice or that a failed open announced a close.

The handle table is a useful second witness here. `Used()` has to be one above its starting value while a port is open and back at that value after the close and after the failed open. A null `portHandle` alone would not reveal an entry left behind, and the table has only 100 of them. I read the starting value instead of assuming 0, so that the test depends only on its own ports.

The job carries the bytes 1B 40 00 0D 0A FF followed by the turn's digit, which makes seven bytes. The write has to report 7 and the file has to hold exactly those bytes. The NUL and the line ending would expose text handling on the way to the file. After the last turn I read all three files, because a later port writing into an earlier file would otherwise go unnoticed.

`addItemIfAbsentRules` calls the helper once and then compares the count and, for an added text, item 3. For "10.0.0.8" that means a count of 4 and "10.0.0.8" as item 3, and nothing more. In the new form the combo box starts with index 1 current, the call is made twice, and after each call the whole list has to be "10.0.0.7", " P1", "P2", "10.0.0.8" with index 1 still current. The whole-list comparison includes what the count and the item check established, so nothing is loosened.

I also add rows for "10.0.0", "0.0.7" and "10.0.0.*". The helper promises to skip a text that is already an item, and none of these is one, although the first two are parts of "10.0.0.7" and the third matches it as a wildcard. A lookup with a looser match would leave three items where four are expected. The existing rows do not separate an exact match from those looser ones.

Network reports deserve the same treatment one level up, because several answers can name the same printer. I report 10.0.0.5 with the name Kitchen twice in narrow text and once in wide text, then with the name Bar, and finally 10.0.0.6 with the name Kitchen. The signal has to be emitted five times while the list ends as 10.0.0.5, Kitchen, Bar, 10.0.0.6. Since the last report brings the last item, waiting for that list also means that the earlier reports have been handled.

The choosers have rows for command file 3 chosen and command file 5 cancelled. A loop from 1 to 5 gives each command file both outcomes and keeps those two row names. The test body currently sets only the field it expects to change, so a button wired to two fields would pass. I give all seven path fields a text of their own: choosing through `btnSelectFile4` must turn `lineEditFile4` into the chosen path and leave, for example, `lineEditFile3` at "before lineEditFile3"; cancelling must leave all seven alone.

I keep two small helpers next to `comboItems`, one for the press and one for opening a file port, because the old and new tests both need them. No new header is necessary, as the mouse event, the handle table and the fake devices are already in use here. The remaining uncertainty is in the inferences about `refreshUI` and about separate address and name handling in the network list, so those are the assertions to look at first when the tests run.

@@ -35,6 +35,35 @@
     return items;
 }
 
+// The names of the controls in the wrong state: an open port shows the close button and
+// the function tests, no open port the port choice and the open button.
+QStringList wrongControls(const Widget& w, bool open) {
+    QStringList wrong;
+    const auto expect = [&wrong](const QWidget* control, bool shown) {
+        if (control->isHidden() == shown) wrong << control->objectName();
+    };
+    expect(w.ui->groupBoxEnumSelectPort, !open);
+    expect(w.ui->btnOpenPort, !open);
+    expect(w.ui->btnClosePort, open);
+    expect(w.ui->groupBoxFunctionTest, open);
+    return wrong;
+}
+
+// Opens the file port on path through the panel; false when the worker did not answer.
+bool openFilePort(Widget* w, const QString& path) {
+    w->ui->rbFile->setChecked(true);
+    w->ui->lineEditFileName->setText(path);
+    return openThroughPanel(w);
+}
+
+// Presses the mouse on a device list, as a user does to open it, and closes its popup.
+void pressOn(QComboBox* combo) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(combo, &press);
+    combo->hidePopup();
+}
+
 }  // namespace
 
 class PortPanelTest : public QObject {
@@ -45,6 +74,9 @@
     void openAndCloseFilePort();
     void failedOpenIsSilent();
     void usbListEntriesOpen();
+    void panelOpensOnePortAfterAnother();
+    void printerPluggedInLaterIsListed();
+    void printersReportedAgainAreListedOnce();
     void overlongNameIsRefused();
     void closeEventClosesThePort();
     void destroyedWindowClosesThePort();
@@ -78,12 +110,9 @@
     QVERIFY(!w->isEnabled());  // until the worker answers
     QTRY_VERIFY_WITH_TIMEOUT(w->isEnabled(), 20000);
     QVERIFY(w->portHandle != nullptr);
-    QVERIFY(w->ui->groupBoxEnumSelectPort->isHidden());
-    QVERIFY(w->ui->btnOpenPort->isHidden());
+    QCOMPARE(wrongControls(*w, true), QStringList());
     QVERIFY(w->ui->btnEnumPort->isHidden());
-    QVERIFY(!w->ui->btnClosePort->isHidden());
     QVERIFY(w->ui->btnTestPort->isHidden());
-    QVERIFY(!w->ui->groupBoxFunctionTest->isHidden());
     QVERIFY(w->ui->tabWidgetContent->isVisible());
 
     void* handle = w->portHandle;
@@ -94,10 +123,7 @@
     QTest::mouseClick(w->ui->btnClosePort, Qt::LeftButton);
     QCOMPARE(closed.count(), 1);
     QVERIFY(w->portHandle == nullptr);
-    QVERIFY(!w->ui->groupBoxEnumSelectPort->isHidden());
-    QVERIFY(!w->ui->btnOpenPort->isHidden());
-    QVERIFY(w->ui->btnClosePort->isHidden());
-    QVERIFY(w->ui->groupBoxFunctionTest->isHidden());
+    QCOMPARE(wrongControls(*w, false), QStringList());
     QCOMPARE(YbPort_Write(handle, "x", 1, 1000), -1);  // the context is gone
     QCOMPARE(fileBytes(path), QByteArray("abc"));
     QVERIFY(answerer.messageBoxes.isEmpty());
@@ -136,15 +162,93 @@
     QVERIFY(answerer.messageBoxes.isEmpty());
 }
 
+// One window opens several ports in turn, with a failed open after each: every file gets
+// its own job only, every close is told once and no handle is left behind.
+void PortPanelTest::panelOpensOnePortAfterAnother() {
+    auto w = makeWindow();
+    w->show();
+    ModalAnswerer answerer;
+    QSignalSpy closed(w.get(), &Widget::onPortClosedSignal);
+    const int before = YbHandleTable::Instance().Used();
+    const int turns = 3;
+    const auto pathOf = [this](int turn) {
+        return dir.filePath(QString("turn%1.bin").arg(turn));
+    };
+    // A NUL, a line ending and a byte above 0x7F must reach the file as they are.
+    const auto jobOf = [](int turn) {
+        return QByteArray("\x1b\x40\0\r\n\xff", 6) + QByteArray::number(turn);
+    };
+    for (int turn = 0; turn < turns; ++turn) {
+        const QByteArray job = jobOf(turn);
+        QVERIFY(openFilePort(w.get(), pathOf(turn)));
+        QVERIFY(w->portHandle != nullptr);
+        QCOMPARE(wrongControls(*w, true), QStringList());
+        QCOMPARE(YbHandleTable::Instance().Used(), before + 1);
+        QCOMPARE(YbPort_Write(w->portHandle, job.constData(), job.size(), 1000), job.size());
+        QTest::mouseClick(w->ui->btnClosePort, Qt::LeftButton);
+        QVERIFY(w->portHandle == nullptr);
+        QCOMPARE(wrongControls(*w, false), QStringList());
+        QCOMPARE(YbHandleTable::Instance().Used(), before);
+        QCOMPARE(closed.count(), turn + 1);
+
+        QVERIFY(openFilePort(w.get(), dir.filePath("no/such/folder/turn.bin")));
+        QVERIFY(w->portHandle == nullptr);
+        QCOMPARE(wrongControls(*w, false), QStringList());
+        QCOMPARE(YbHandleTable::Instance().Used(), before);
+        QCOMPARE(closed.count(), turn + 1);  // nothing was open, so nothing closed
+    }
+    for (int turn = 0; turn < turns; ++turn)
+        QCOMPARE(fileBytes(pathOf(turn)), jobOf(turn));
+    QVERIFY(answerer.messageBoxes.isEmpty());
+}
+
+// A printer plugged in while the window is open appears at the next press on the list,
+// beside the one that was there, and opens from its new entry.
+void PortPanelTest::printerPluggedInLaterIsListed() {
+    tessuro::test::Pty first;
+    tessuro::test::Pty second;
+    QVERIFY(first.Ok());
+    QVERIFY(second.Ok());
+    tessuro::test::FakeDeviceTree tree;
+    tree.AddUsbPrinter("lp0", "pci0/usb1/1-1", "1234", "0001", "S1");
+    tree.AddLink("dev/usb/lp0", first.SlavePath());
+    auto w = makeWindow();
+    w->show();
+    w->ui->rbUsb->setChecked(true);
+    QComboBox* list = w->ui->cbxUsbPort;
+    const QStringList before = comboItems(list);
+    QCOMPARE(before.size(), 2);
+
+    tree.AddUsbPrinter("lp1", "pci0/usb1/1-2", "1234", "0002", "S2");
+    tree.AddLink("dev/usb/lp1", second.SlavePath());
+    QCOMPARE(comboItems(list), before);  // the press rebuilds the list, not the plug
+    pressOn(list);
+    const QStringList after = comboItems(list);
+    QCOMPARE(after.size(), 4);
+    for (const QString& entry : before)
+        QVERIFY2(after.contains(entry), qPrintable(entry));
+    const QString plugged = "VID:0x1234,PID:0x0002";
+    QVERIFY(after.contains(plugged));
+
+    const QByteArray job("\x1b\x40plugged");
+    list->setCurrentIndex(after.indexOf(plugged));
+    QVERIFY(openThroughPanel(w.get()));
+    QVERIFY(w->portHandle != nullptr);
+    QCOMPARE(YbPort_Write(w->portHandle, job.constData(), job.size(), 1000), job.size());
+    QCOMPARE(QByteArray::fromStdString(second.ReceiveAtLeast(job.size())), job);
+    QTest::mouseClick(w->ui->btnClosePort, Qt::LeftButton);
+    QVERIFY(w->portHandle == nullptr);
+}
+
 void PortPanelTest::failedOpenIsSilent() {
     auto w = makeWindow();
     ModalAnswerer answerer;
-    w->ui->rbFile->setChecked(true);
-    w->ui->lineEditFileName->setText(dir.filePath("no/such/folder/port.bin"));
-    QVERIFY(openThroughPanel(w.get()));
+    const int before = YbHandleTable::Instance().Used();
+    QVERIFY(openFilePort(w.get(), dir.filePath("no/such/folder/port.bin")));
     QVERIFY(w->portHandle == nullptr);
-    QVERIFY(!w->ui->groupBoxEnumSelectPort->isHidden());
-    QVERIFY(w->ui->groupBoxFunctionTest->isHidden());
+    QCOMPARE(YbHandleTable::Instance().Used(), before);
+    QVERIFY(!QFile::exists(dir.filePath("no")));
+    QCOMPARE(wrongControls(*w, false), QStringList());
     QVERIFY(w->ui->lineEditListenedBT2Address->text().isEmpty());
     QVERIFY(answerer.messageBoxes.isEmpty());
     QVERIFY(answerer.dialogs.isEmpty());
@@ -233,16 +337,26 @@
     QTest::newRow("other case") << "p2" << true;
     QTest::newRow("differs only by spaces") << "10.0.0.7 " << true;
     QTest::newRow("new") << "10.0.0.8" << true;
+    QTest::newRow("start of an item") << "10.0.0" << true;
+    QTest::newRow("end of an item") << "0.0.7" << true;
+    QTest::newRow("wildcard matching an item") << "10.0.0.*" << true;
 }
 
 void PortPanelTest::addItemIfAbsentRules() {
     QFETCH(QString, text);
     QFETCH(bool, added);
+    const QStringList items{"10.0.0.7", " P1", "P2"};
+    QStringList expected = items;
+    if (added) expected << text;  // appended unchanged
     QComboBox combo;
-    combo.addItems({"10.0.0.7", " P1", "P2"});
-    addItemIfAbsent(&combo, text);
-    QCOMPARE(combo.count(), added ? 4 : 3);
-    if (added) QCOMPARE(combo.itemText(3), text);  // appended unchanged
+    combo.addItems(items);
+    combo.setCurrentIndex(1);
+    // The second time the text is an item in any case, unless it is blank.
+    for (int i = 0; i < 2; ++i) {
+        addItemIfAbsent(&combo, text);
+        QCOMPARE(comboItems(&combo), expected);
+        QCOMPARE(combo.currentIndex(), 1);  // the user's choice stays
+    }
 }
 
 // The expected texts, written as UTF-16 so that no decoding of the narrow forms makes them.
@@ -302,6 +416,35 @@
     QCOMPARE(reported(bt2, 0), (QStringList{fromUtf16(u"Küche"), "11:22:33:44:55:66"}));
 }
 
+// Every report is passed on, but an address or a name already in the list is not listed
+// again, whichever text form brings it.
+void PortPanelTest::printersReportedAgainAreListedOnce() {
+    auto w = makeWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(!w->netPrinterDiscoverThread.isRunning(), 20000);
+    w->ui->cbxNetPrinterIP->clear();
+    QSignalSpy printers(&w->netPrinterDiscoverThread,
+                        &NetPrinterDiscoverThread::netPrinterDiscovered);
+    std::thread search([&w] {
+        void* user = &w->netPrinterDiscoverThread;
+        const char* local = "10.0.0.2";
+        const char* mac = "00:11:22:33:44:55";
+        onNetPrinterDiscoveredCallback(local, mac, "10.0.0.5", "Kitchen", user);
+        onNetPrinterDiscoveredCallback(local, mac, "10.0.0.5", "Kitchen", user);
+        onNetPrinterDiscoveredCallbackW(u"10.0.0.2", u"00:11:22:33:44:55", u"10.0.0.5", u"Kitchen",
+                                        user);
+        // The same printer under a new name, then another printer under the old name.
+        onNetPrinterDiscoveredCallback(local, mac, "10.0.0.5", "Bar", user);
+        onNetPrinterDiscoveredCallback(local, "00:11:22:33:44:66", "10.0.0.6", "Kitchen", user);
+    });
+    search.join();
+    // The last report brings the last item, so the earlier ones have been handled by then.
+    QTRY_COMPARE(comboItems(w->ui->cbxNetPrinterIP),
+                 (QStringList{"10.0.0.5", "Kitchen", "Bar", "10.0.0.6"}));
+    QCOMPARE(printers.count(), 5);
+    QCOMPARE(reported(printers, 1), reported(printers, 0));
+    QCOMPARE(reported(printers, 2), reported(printers, 0));
+}
+
 void PortPanelTest::searchClearsListAndIgnoresSecondClick() {
     // A local address of the test's own gives the search somewhere to look: it then runs
     // for its whole 3000 ms.
@@ -344,10 +487,7 @@
                          w->ui->cbxDriverPort, w->ui->cbxUsbVidPid}) {
         c->clear();
         c->addItem("stale entry");
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(c, &press);
-        c->hidePopup();
+        pressOn(c);
         QVERIFY2(!comboItems(c).contains("stale entry"), qPrintable(c->objectName()));
         if (c->count() > 0) QCOMPARE(c->currentIndex(), 0);
     }
@@ -374,10 +514,13 @@
                                          << "lineEditFileName" << false << filePort;
     QTest::newRow("save path") << "btnSelectRecvSavePath"
                                << "lineEditRecvSavePath" << true << savePath;
-    QTest::newRow("command file 3") << "btnSelectFile3"
-                                    << "lineEditFile3" << true << commandFile;
-    QTest::newRow("command file 5 cancelled") << "btnSelectFile5"
-                                              << "lineEditFile5" << false << commandFile;
+    for (int n = 1; n <= 5; ++n) {
+        const QString button = QString("btnSelectFile%1").arg(n);
+        const QString edit = QString("lineEditFile%1").arg(n);
+        const QString name = QString("command file %1").arg(n);
+        QTest::newRow(qPrintable(name)) << button << edit << true << commandFile;
+        QTest::newRow(qPrintable(name + " cancelled")) << button << edit << false << commandFile;
+    }
 }
 
 void PortPanelTest::fileChoosers() {
@@ -394,12 +537,25 @@
         QFile f(chosen);
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
-    auto* lineEdit = w->findChild<QLineEdit*>(edit);
-    lineEdit->setText("before");
+    // Every path field starts with a text of its own, so that a path put into the wrong
+    // one shows.
+    QStringList fields{"lineEditFileName", "lineEditRecvSavePath"};
+    for (int n = 1; n <= 5; ++n)
+        fields << QString("lineEditFile%1").arg(n);
+    QVERIFY(fields.contains(edit));
+    for (const QString& name : fields) {
+        auto* field = w->findChild<QLineEdit*>(name);
+        QVERIFY2(field != nullptr, qPrintable(name));
+        field->setText("before " + name);
+    }
     ModalAnswerer answerer(chooseFile(choose ? chosen : QString()));
     QTest::mouseClick(w->findChild<QPushButton*>(button), Qt::LeftButton);
     QCOMPARE(answerer.dialogs, QStringList{dialog});
-    QCOMPARE(lineEdit->text(), choose ? chosen : QString("before"));
+    for (const QString& name : fields) {
+        QString expected = "before " + name;
+        if (choose && name == edit) expected = chosen;
+        QCOMPARE(w->findChild<QLineEdit*>(name)->text(), expected);
+    }
     // Choosing the output file also selects the file port.
     if (button == "btnSelectFile") QCOMPARE(w->ui->rbFile->isChecked(), choose);
 }
